The widget bump and the colour pulse misbehave once they are interrupted. The sequence returned by `BumpScale` ends when the way up is over. `OnComplete` therefore fires at the peak, and `Kill` cannot stop the way down. Calling `StartAnimation` on a graphic that is part-way through a pulse makes the colour jump at the start of each later round.

The bump's handle should cover the animation until the target is back at scale 1, and the bump should end with its target. A pulse should always begin from the graphic's own colour, so that its rounds join smoothly.

`BumpScale` returns a sequence that contains only half of the bump. It appends `ScaleUp(target)` and then a callback, and that callback calls `ScaleDown`, which starts a separate top-level tween. The caller gets no handle to that second tween. The header describes the bump as going up by the coefficient and back to scale 1, so a caller would reasonably expect the returned sequence to describe both movements.

With the default settings and a target at scale 1, the way up reaches 1.2 after 0.15 seconds. The sequence completes there, so an `OnComplete` set by the caller runs while the widget is at its largest. If the caller calls `Kill` at 0.2 seconds, the handle refers to a tween that has already ended, and the call does nothing. The way down carries on to 1. Anything the caller sets on the sequence is lost in the same way: with `SetUpdate(true)` and a time scale of 0, the way up runs on real time, but the separate way down stays on scaled time and the widget hangs at 1.2.

The existing comment gives the reason for the callback: the way down has to start from where the way up ended. Building it late is not necessary for that. `TweenCore` reads its start values the first time a tween leaves its delay, not when the tween is constructed. A nested tween only gets there when the sequence reaches it. `StartAnimation` already depends on this, because its second `ColorTo` is built next to the first and still has to run from `secondColor_`. So `ScaleDown` can be appended directly, and its end value is always 1 whatever the present scale is.

The pulse has a related fault, which shows when it is started again. `StartAnimation` kills the old sequence but leaves the graphic at whatever tint it had reached. The first `ColorTo` of the new sequence then takes that tint as its start value. `SetLoops(-1)` uses the default `LoopType::Restart`, so every round replays from that recorded start, while every round ends at `initialColor_`.

Take a graphic whose own red channel is 0 and whose second colour has red 1, with the default 0.5 seconds each way and `InOutSine`. After 0.25 seconds red is 0.5. If `StartAnimation` is called at that moment, the present code moves red from 0.5 to 1 and back to 0, then jumps to 0.5 when the next round begins, and it does so for as long as the pulse runs. If the graphic is back at 0 first, each round runs 0 to 1 to 0 and the next one starts where the last one ended.

Restoring the colour is exactly what `StopAnimation` does: it kills the sequence and then sets `initialColor_` if the graphic still exists. I call it at the top of `StartAnimation` in place of the bare `Kill`. The cost is one visible step back to the graphic's own colour at the moment of the restart. I prefer that to a step in every round, and it matches the mask, which begins each shrink at its largest scale wherever the last one stopped. A smooth lead-in from the current tint would need a separate sequence before the loop, and then the handle returned to the caller would again cover only part of the animation.

Both effects are now the same shape: one tween out, one tween back, on a single sequence filed under an owner. I put that into a small file-local helper, `RoundTrip`, so that the rule about start values is explained in one place. The pulse adds its interval and its endless loop to the result, and the bump returns the result as it is. `ScaleUp` and `ScaleDown` remain usable on their own, with their signatures and values untouched.

The owner matters for the bump. Today the callback holds a weak reference, so a target destroyed during the way up does not get a way down. With both ways on the sequence I file the sequence under the transform through `SetTarget`, and the engine kills it silently when that transform dies. In that case `OnComplete` does not run, which suits a bump whose widget is gone. It also means `KillByTarget` on the transform finds the whole bump. At present that call can reach the separate way down but not the nested way up.

The copy of `UIAnimation` captured by the callback exists to keep the settings alive until the way down is built. That need disappears, because the coefficient, the duration and the ease are all read when the bump is built. A change to the shared settings during the way up therefore no longer affects the way down of the same bump. I think that is the better behaviour, since one bump should use one set of values.

Some timing differences will be noticeable to callers. The bump's sequence lasts 0.3 seconds by default instead of 0.15, `OnComplete` moves to the end accordingly, and a larger sequence that appends a bump waits for both ways. The way down also uses any time left over in the frame where the way up ends, whereas a tween made in a callback first moves on the next frame. With a duration of 0 both ways share one start time, and the sequence runs them in the order of adding, so the target still finishes at 1.

Killing a bump leaves the target at the scale it has reached, as `Kill` does for any tween. With the defaults and the `OutQuad` ease, a kill at 0.2 seconds leaves a target that started at 1 at about 1.09, and it stays there. A caller who wants the end state at once can use `Complete`, which now takes the target all the way to 1 rather than to the peak.

A test for the bump should check that `OnComplete` has not run at the peak, that it has run once the scale is back at 1, and that a kill on the way down freezes the scale. Another should destroy the target during the bump and check that no callback follows. For the pulse, a test should start it, advance to a half-way tint, start it again, and compare the colour at the beginning of the second round with the graphic's own colour. It should also confirm that the restart shows that colour immediately.

@@ -1,9 +1,11 @@
 /*
  * Runs three tween effects: a mask that shrinks onto its target, a graphic that pulses between two
  * colours, and a widget bump set by shared settings. The mask and the pulse keep the handle of
- * what they started and kill it before starting again, so a new call replaces the old animation.
+ * what they started and kill it before starting again, so a new call replaces the old animation
+ * and begins as the first one did: the mask at its largest, the graphic in its own colour.
  * Both hold their targets weakly and return an empty handle when there is none. The bump stores no
- * handle and leaves the sequence to its caller.
+ * handle and leaves the sequence to its caller. The pulse and the bump go out and back on a single
+ * sequence, so the handle they return covers both ways.
  */
 #include "game/Shared/Views/Helpers/ViewHelpers.h"
 
@@ -15,6 +17,20 @@
 #include "engine/tweens/UiTweens.h"
 
 namespace Game {
+
+namespace {
+
+// Two tweens of the same value on one timeline: `there`, then `back`. A tween reads its start value
+// when its turn comes, so `back` sets off from where `there` ended although both are built
+// beforehand. The sequence is filed under `owner` and dies with it, without calling anything back.
+engine::Sequence RoundTrip(const engine::Tween& there, const engine::Tween& back, const engine::Object& owner) {
+  return engine::Tweens::NewSequence()
+      .Append(there)
+      .Append(back)
+      .SetTarget(owner);
+}
+
+}  // namespace
 
 void InvertedUiMask::OnEnable() {
   if (mask_) mask_->GetTransform().SetLocalScale({maxScale_, maxScale_, maxScale_});
@@ -45,8 +61,8 @@
 
 void GraphicColorChanging::Awake() {
   graphic_ = engine::MakeWeak(GetGameObject().GetComponent<engine::Graphic>());
-  // Read once, before a pulse can tint the graphic; later pulses and StopAnimation return to this
-  // colour.
+  // Read once, before a pulse can tint the graphic; every pulse begins at this colour and returns to
+  // it, and so does StopAnimation.
   if (graphic_) initialColor_ = graphic_->GetColor();
 }
 
@@ -57,16 +73,17 @@
 }
 
 engine::Sequence GraphicColorChanging::StartAnimation() {
-  sequence_.Kill();
+  // Puts the graphic's own colour back as well. Each round replays from the start value read in the
+  // first one, so a pulse begun at a half-way tint would jump to that tint at every round.
+  StopAnimation();
   engine::Graphic* graphic = graphic_.Get();
   if (graphic == nullptr) return {};
+  const engine::Tween there = engine::UiTweens::ColorTo(*graphic, secondColor_, duration_).SetEase(ease_);
+  const engine::Tween back = engine::UiTweens::ColorTo(*graphic, initialColor_, duration_).SetEase(ease_);
   // One round lasts twice duration_ plus delay_: 0.5 + 0.5 + 0 = 1 second by default.
-  sequence_ = engine::Tweens::NewSequence()
-                  .Append(engine::UiTweens::ColorTo(*graphic, secondColor_, duration_).SetEase(ease_))
-                  .Append(engine::UiTweens::ColorTo(*graphic, initialColor_, duration_).SetEase(ease_))
+  sequence_ = RoundTrip(there, back, *this)
                   .AppendInterval(delay_)
-                  .SetLoops(-1)
-                  .SetTarget(*this);
+                  .SetLoops(-1);
   return sequence_;
 }
 
@@ -94,19 +111,17 @@
       .SetEase(settings_->BumpScaleEase);
 }
 
+// Nothing here depends on the present scale, so it can be built before the target has grown.
 engine::Tween UIAnimation::ScaleDown(engine::Transform& target) const {
   return engine::TransformTweens::Scale(target, 1, settings_->BumpScaleDuration).SetEase(settings_->BumpScaleEase);
 }
 
-// The way down starts from where the way up ended: it is built when the way up is over.
+// Lasts twice BumpScaleDuration: 0.15 + 0.15 = 0.3 seconds by default. OnComplete comes with the
+// target back at 1. Kill stops the bump on either way and leaves the target at the scale it has
+// reached. The settings are read here, once for both ways, so a later change to them does not reach
+// a bump that is already running.
 engine::Sequence UIAnimation::BumpScale(engine::Transform& target) const {
-  engine::Sequence bump = engine::Tweens::NewSequence().Append(ScaleUp(target));
-  // The copy of this object keeps the settings alive until the callback runs, and the weak
-  // reference covers a target destroyed meanwhile.
-  bump.AppendCallback([self = *this, weak = engine::MakeWeak(&target)] {
-    if (weak) self.ScaleDown(*weak.Get());
-  });
-  return bump;
+  return RoundTrip(ScaleUp(target), ScaleDown(target), target);
 }
 
 }  // namespace Game
